TTempoStream cuts hard between silence and sound. The first sound after priming starts at full level, and so does the sound that follows the silence in a read the source could not fill. The sound at the end of such a short read also stops at full level just before the stream primes again. These jumps are heard as clicks in the shifted voice. Sound that starts after silence should rise over a few milliseconds, and the sound that ends a short read should fall away the same way. Read lengths, the amount of silence and the priming rules must stay as they are.

The present read decides how much of the asked length is sound and how much is silence, writes the silence first and copies the shifter's samples straight after it. Nothing shapes the place where the two meet. The first output sample of a sound is whatever value the shifter has at that moment, and the sample before it is zero. With speech or music, that is often a jump of thousands of steps in the 16-bit output, which is audible as a click.

There are two ways for sound to follow silence. In the first, the stream is not primed when read begins, the shifter reaches frames + margin, and m_primed becomes true in that same read. The whole read is then sound, starting at full level after the silence of the priming reads. In the second, the stream is primed but the source falls short, so ready is smaller than frames. The silence fills the front of the buffer, and the sound begins in the middle of it, again at full level.

The short read also has a problem at its far end. It takes everything the shifter has ready and sets m_primed to false. The next read must then gather frames + margin before it gives any sound. With a source that only keeps pace, that most likely takes several reads of silence, so the end of the short read is usually an abrupt stop. Unlike most stops, this one is known in advance: the read that empties the shifter is the same one that decides to prime again.

So I want a short fade at exactly these edges. The fade belongs on the float samples, between receiveSamples and the conversion to 16 bits, so that each sample is rounded only once. Its length comes from the stream's own rate, three milliseconds, so it lasts the same time at 44100 and at 48000. A linear ramp is enough at that length. The gain of a step is (step + 1) / (steps + 1), so it is above zero at the first step and below one at the last. The ramp therefore wastes no frame on a gain of exactly zero or one.

To tell a start from a continuation, read has to know whether the stream was primed on entry, because m_primed may already be true by the time the samples are copied. A local copy taken at the top of read is enough, and no new member is needed. The short read is recognised by sound being smaller than frames, which is the same condition that already clears m_primed. A read that was primed and finds its full length gets no fade at all, so steady playback produces the same samples as today.

Take a 48000 Hz stream whose shifter delivers a constant 0.5, and a read that completes the priming. Today its first output sample is 16384, right after zeros. With the fade there are 144 steps. The first sample gets gain 1/145 and becomes 113, the second becomes 226, and from frame 144 on the value is 16384 as before.

Now take a primed read of 480 frames with only 200 ready. Today it gives 280 frames of silence, then 200 frames at 16384, and the last of them is still 16384. With both fades the silence is still 280 frames. The first sound frame is 113, the last one is 113, and the two ramps overlap in the middle because 200 is less than twice 144. Frame 100 of the sound gets both gains, 101/145 and 100/145, so it ends up at about 48 percent. The product of two ramps still approaches zero at both ends, so the overlap needs no special case.

When a read holds less sound than 144 frames, the fade shrinks to the sound there is, so it never runs past the samples received and needs no state carried to the next read. If nothing was received, the loops do not run. One cost is that if the source falls short and then delivers a whole priming amount within the next read, the sound dips briefly where today it would run on. I accept that, because the short read cannot know how much the source will have next. A read of zero bytes that happens to complete the priming would also leave the following read without its fade, but a puller has little reason to ask for nothing.

One edge stays as it is: the front of a short read, where the silence follows the sound of the previous read. That earlier sound has already been handed out, so softening it would mean either holding frames back, which adds delay, or writing something other than silence into the missing part. The stream's contract says the missing part is silence, so I keep it at exact zeros.

A test should pin down that the first sound frames after priming rise gradually, that a short read keeps its full length and its leading silence, that its sound starts and ends near zero, and that a full read from a primed stream is not attenuated. Pitch measurements should probably be unaffected, since only a few milliseconds at the edges change level. The callers, the capture callback among them, only set a pitch and read, so they need no change.

@@ -15,6 +15,36 @@
 constexpr qint64 kChunkFrames = 2048;
 // Primed beyond the shifter's swing, for content that makes it swing wider than nominal.
 constexpr qint64 kSlackFrames = 1024;
+// How long sound takes to rise out of silence or to fall back into it: long enough not to click,
+// short enough not to swallow the start of a word.
+constexpr qint64 kFadeMs = 3;
+
+// The length of a fade, cut to the sound there is.
+qint64 fadeLength(const TAudioFormat& format, qint64 frames) {
+    return std::min<qint64>(frames, format.rate * kFadeMs / 1000);
+}
+
+// Scales one frame to its place in a fade. The step counts from the silent side; the gain stays
+// strictly between 0 and 1, so no step repeats the silence or the full sound next to the fade.
+void fadeFrame(float* frame, int channels, qint64 step, qint64 steps) {
+    const float gain = static_cast<float>(step + 1) / static_cast<float>(steps + 1);
+    for (int c = 0; c < channels; ++c)
+        frame[c] *= gain;
+}
+
+// Raises the first frames of the sound from silence.
+void fadeIn(float* samples, qint64 frames, const TAudioFormat& format) {
+    const qint64 steps = fadeLength(format, frames);
+    for (qint64 i = 0; i < steps; ++i)
+        fadeFrame(samples + i * format.channels, format.channels, i, steps);
+}
+
+// Lowers the last frames of the sound to silence.
+void fadeOut(float* samples, qint64 frames, const TAudioFormat& format) {
+    const qint64 steps = fadeLength(format, frames);
+    for (qint64 i = 0; i < steps; ++i)
+        fadeFrame(samples + (frames - 1 - i) * format.channels, format.channels, i, steps);
+}
 
 } // namespace
 
@@ -40,6 +70,7 @@
 }
 
 void TTempoStream::reset() {
+    // Whatever sounds next is a new start: the stream primes for it and fades it in.
     m_shifter->clear();
     m_primed = false;
 }
@@ -68,6 +99,8 @@
     const int channels = m_format.channels;
     const qint64 frames = std::max<qint64>(0, bytes) / m_format.bytesPerFrame();
     auto* out = reinterpret_cast<std::int16_t*>(dst);
+    // Sound given by a read that began unprimed is a start, not the continuation of the last read.
+    const bool wasPrimed = m_primed;
     // What the shifter holds back swings by one processing step (its nominal output sequence) as
     // it works; priming asks for that step and a little more on top of the read, so that later
     // reads of a source that keeps pace always find their length ready.
@@ -78,12 +111,18 @@
     const qint64 ready = m_shifter->numSamples();
     if (!m_primed && ready >= frames + margin) m_primed = true;
     const qint64 sound = m_primed ? std::min(ready, frames) : 0;
-    if (sound < frames) m_primed = false; // the source fell short: prime again
+    const bool fellShort = sound < frames;
+    if (fellShort) m_primed = false; // the source fell short: prime again
     const qint64 silence = frames - sound;
     std::fill(out, out + silence * channels, std::int16_t(0));
 
     if (static_cast<qint64>(m_samples.size()) < sound * channels) m_samples.resize(sound * channels);
     const qint64 received = m_shifter->receiveSamples(m_samples.data(), static_cast<uint>(sound));
+    // Soften the edges where sound meets silence. In a short read the silence comes first, and the
+    // priming that follows is silent too, so its sound gets both fades; where they overlap, the
+    // gains multiply. A full read of a primed stream passes unchanged.
+    if (!wasPrimed || fellShort) fadeIn(m_samples.data(), received, m_format);
+    if (fellShort) fadeOut(m_samples.data(), received, m_format);
     std::int16_t* to = out + silence * channels;
     for (qint64 i = 0; i < received * channels; ++i)
         to[i] = static_cast<std::int16_t>(std::clamp(std::lround(m_samples[i] * 32768.0f), -32768L, 32767L));
